Some transcript lines stand for speech that could not be recognised. They hold no words to edit, so their row must offer no editing. The row rule tests have no such line: their cases vary the pending and edited states, and editability is checked against the pending flag alone. A row that wrongly offered the edit button on such a line would pass. Please cover these lines in the tests for button zones, presses, hover, row state and context menu. Please also check what a screen reader says of a row taken directly from the transcript model, including an unrecognised line.

The header comment describes the non-pointer tests as starting from a line's pending and edited flags, and the state table bears that out. Its cases combine a text, an optional original text and `pending`, and the line under test gets only those three values. `TranscriptLine` has a further flag, `unrecognized`, which marks speech that could not be recognised, and no case sets it.

The gap matters most at the last check of the state loop, which compares `TranscriptRowRules::canEdit(c.pending)` with `!c.pending`. The rule takes a second argument, `unrecognized`, which defaults to false, and it allows editing only when both arguments are false. Because the loop never passes the second argument, a version of the rule that ignored it would still satisfy this check in all six cases.

Two inputs show the difference. For the line "甲" that is neither pending nor edited, the present check calls `canEdit(false)` and gets true, which is right for a recognised line. For an unrecognised line "乙" that is not pending, the same call would also give true, although the row must not be editable. With the flag passed on, the call becomes `canEdit(false, true)` and gives false, and the table can state that answer.

I therefore give the state table two more columns, one for the flag and one for the expected editability. A second table for unrecognised lines would repeat the model setup and the badge and revert checks. With a single table, each case also states its full outcome, so a reader can compare an unrecognised line with a recognised one row by row.

The loop should not pass the table's flag straight to the rule. It already takes `userEdited` from the model and checks it against the table, and I treat `UnrecognizedRole` the same way. If the model stopped handing out the flag, the role check would fail under the case name, and the fault would not look like a mistake in the rule.

The existing one-argument check stays. It pins the default of the second argument, which a caller that passes only the pending flag depends on. The new check stands beside it, so the case "unrecognised" gets true from the one-argument call and false from the two-argument call, and both are correct for what each call was told.

Two new cases are enough for the table. One is unrecognised and not pending, where the badge is empty, there is no revert, and editing is refused because of the new flag alone. The other is both pending and unrecognised, where the badge is still "AI校准中". I leave out an unrecognised line with an edited text: `showsRevert` is not told about the flag, and I would rather not fix an answer for a combination that the editing rule is meant to prevent.

The zone functions know nothing about unrecognised lines. They receive `canEdit` as a plain boolean, so what needs pinning is the path from the rule to the geometry. The new zone test computes `canEdit` with the rule and passes it on, instead of typing in false. In a 300 by 20 row, `editRect` and `revertRect` must then be empty, while the same calls for a recognised line must not be. That contrast keeps the test from passing on a row that would have no tiles anyway.

Presses follow from the zones. A single press at x = 290 or x = 260, where the two tiles of an edited line would be, must do nothing. A double press at 290 still yields `PressAction::Edit`, because the zone code lets a second press ask anywhere in the row and leaves the refusal to the state. Expecting None there would contradict the function's contract, so the case says openly that the request is still made.

Hover deserves its own short test, because the coordinator also emits signals. For an unrecognised line, moving from 100 to 260 to 290 must stay in `Zone::Row`, and `activeZoneChanged` must fire once, for the first move only. A last step tracks a recognised line at 290 and expects `Zone::EditButton`, which shows that the flag and not the position kept the earlier zone at Row. I use a new coordinator, so the signal count does not depend on the steps of another test.

For the context menu I check actions, not titles. The menu for a line that cannot be edited opens with an entry that speaks of an AI correction, and that wording is written for a pending line. Whether a row opens this same menu for an unrecognised line still has to be checked in the view, so I do not tie the title to such a line. What must hold in any case is that no entry edits, reverts or deletes the line, and that copying is offered. The check runs with the edited flag both off and on, and requiring the copy action keeps an empty menu from passing.

The screen reader text has a second entry point, `spokenRow`, which takes a model and a row number and looks the roles up by name. A misspelt role name would compile and simply lose a part of the sentence, so this is worth an end-to-end check. I put four lines into one model: a recognised one from the other party, a pending one of the user's own, an edited one without a speaker, and an unrecognised one. Keeping them in one model also shows that the row number is respected.

The expected sentences follow from the model's role and the spoken format. The model gives the time as hours and minutes in local time, so a line dated 10:02:03 local time is spoken as "10:02". The pending line becomes "10:02 我：在改。（AI校准中）", and the unrecognised line is read as its time and text, without a badge. I build the date in local time so that the result does not depend on the machine's time zone. The rows -1 and `model.count()` do not exist, and both must give an empty string.

None of this needs a new header, because `QDateTime` and `Speaker` already come in through the transcript types. The one comment that becomes incomplete is the header comment, which should name the unrecognised flag next to the pending and edited ones. The expectations rest on the declared behaviour of the rules, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down the rules behind a transcript row by calling them with plain values and comparing the
  * answers, without drawing a row. The pointer tests go from geometry to meaning: a position and
  * row size give a zone, a zone and click count give an action, and the hover coordinator remembers
- * which one line is active and in which zone. The remaining tests start from a line's pending and
- * edited flags and check what follows from them: badge, revert button, tint, spoken text,
+ * which one line is active and in which zone. The remaining tests start from a line's pending,
+ * edited and unrecognised flags and check what follows: badge, revert button, tint, spoken text,
  * shortened text and context menu. Most are tables whose case name is printed on failure.
  */
 #include "app/TranscriptModel.h"
@@ -101,6 +101,24 @@
     }
 }
 
+// A line standing for speech that could not be recognised has no words to edit. The zones only
+// hear of it through canEdit, so the flag is taken from the rule here and not typed in.
+TEST(TranscriptRowZones, AnUnrecognisedLineHasNoTiles) {
+    const bool recognised = TranscriptRowRules::canEdit(false, false);
+    const bool unrecognised = TranscriptRowRules::canEdit(false, true);
+    EXPECT_FALSE(TranscriptRowZones::editRect({300, 20}, recognised).isEmpty());
+    EXPECT_FALSE(TranscriptRowZones::revertRect({300, 20}, recognised, true).isEmpty());
+    EXPECT_TRUE(TranscriptRowZones::editRect({300, 20}, unrecognised).isEmpty());
+    EXPECT_TRUE(TranscriptRowZones::revertRect({300, 20}, unrecognised, true).isEmpty());
+
+    EXPECT_EQ(TranscriptRowZones::pressAction({290, 10}, {300, 20}, unrecognised, true, 1), PressAction::None)
+        << "where the pencil would be";
+    EXPECT_EQ(TranscriptRowZones::pressAction({260, 10}, {300, 20}, unrecognised, true, 1), PressAction::None)
+        << "where the revert tile would be";
+    EXPECT_EQ(TranscriptRowZones::pressAction({290, 10}, {300, 20}, unrecognised, true, 2), PressAction::Edit)
+        << "a double click still asks, as on a pending line";
+}
+
 // Follows one coordinator through a sequence, so the order of the steps matters: each expectation
 // depends on the line and zone the previous step left behind, and the spies count signals from the
 // start of the test.
@@ -145,6 +163,23 @@
     EXPECT_TRUE(hover.activeLineID().isEmpty()) << "a point outside the row clears";
 }
 
+// Without tiles the whole row is one zone, so crossing it from end to end changes nothing.
+TEST(TranscriptHoverCoordinator, AnUnrecognisedLineIsOneZone) {
+    TranscriptHoverCoordinator hover;
+    QSignalSpy zoneChanged(&hover, &TranscriptHoverCoordinator::activeZoneChanged);
+
+    // The text, then where the revert tile and the pencil of an edited line would be.
+    for (const qreal x : {100.0, 260.0, 290.0}) {
+        hover.track(QStringLiteral("a"), x, 10, 300, 20, TranscriptRowRules::canEdit(false, true), true);
+        EXPECT_EQ(hover.zoneFor(QStringLiteral("a")), Zone::Row) << "x = " << x;
+    }
+    EXPECT_EQ(zoneChanged.count(), 1) << "only entering the row is a change";
+
+    // The same point over a recognised line is the pencil.
+    hover.track(QStringLiteral("b"), 290, 10, 300, 20, TranscriptRowRules::canEdit(false, false), true);
+    EXPECT_EQ(hover.zoneFor(QStringLiteral("b")), Zone::EditButton);
+}
+
 // What a row shows, from the line as the transcript model gives it.
 TEST(TranscriptRowRules, StateOfTheLineAsTheRowShowsIt) {
     // The flags the row rules receive are not all typed in: userEdited is the model's answer and
@@ -157,16 +192,20 @@
         QString text;
         std::optional<QString> originalText;
         bool pending;
+        bool unrecognized; // goes through the model too, like userEdited
         bool userEdited;
         QString badge;
         bool revert;
+        bool editable;
     } const cases[] = {
-        {"as recognised", "甲", std::nullopt, false, false, "", false},
-        {"edited by hand", "乙", "甲", false, true, "已改", true},
-        {"edited back to the recognised text", "甲", "甲", false, false, "", false},
-        {"edited to empty original", "乙", "", false, true, "已改", true},
-        {"pending and edited", "乙", "甲", true, true, "AI校准中", false},
-        {"pending", "甲", std::nullopt, true, false, "AI校准中", false},
+        {"as recognised", "甲", std::nullopt, false, false, false, "", false, true},
+        {"edited by hand", "乙", "甲", false, false, true, "已改", true, true},
+        {"edited back to the recognised text", "甲", "甲", false, false, false, "", false, true},
+        {"edited to empty original", "乙", "", false, false, true, "已改", true, true},
+        {"pending and edited", "乙", "甲", true, false, true, "AI校准中", false, false},
+        {"pending", "甲", std::nullopt, true, false, false, "AI校准中", false, false},
+        {"unrecognised", "乙", std::nullopt, false, true, false, "", false, false},
+        {"pending and unrecognised", "乙", std::nullopt, true, true, false, "AI校准中", false, false},
     };
     for (const Case& c : cases) {
         // A new model for each case keeps the line under test at index 0.
@@ -175,12 +214,16 @@
         line.text = c.text;
         line.originalText = c.originalText;
         line.pendingCorrection = c.pending;
+        line.unrecognized = c.unrecognized;
         model.append(line);
         const bool userEdited = model.data(model.index(0), TranscriptModel::UserEditedRole).toBool();
+        const bool unrecognized = model.data(model.index(0), TranscriptModel::UnrecognizedRole).toBool();
         EXPECT_EQ(userEdited, c.userEdited) << c.name;
+        EXPECT_EQ(unrecognized, c.unrecognized) << c.name;
         EXPECT_EQ(TranscriptRowRules::statusBadge(c.pending, userEdited), c.badge) << c.name;
         EXPECT_EQ(TranscriptRowRules::showsRevert(c.pending, userEdited), c.revert) << c.name;
         EXPECT_EQ(TranscriptRowRules::canEdit(c.pending), !c.pending) << c.name;
+        EXPECT_EQ(TranscriptRowRules::canEdit(c.pending, unrecognized), c.editable) << c.name;
     }
 }
 
@@ -214,6 +257,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TranscriptRowRules::spokenLine(c.time, c.speaker, c.text, c.badge), c.spoken) << c.name;
     }
+}
+
+// The same sentence read from a model's row. The roles are looked up by name, so a wrong name
+// would silently lose a part of it.
+TEST(TranscriptRowRules, ARowOfTheModelIsSpokenAsItShows) {
+    // Local time, as the model's time text is.
+    const QDateTime date(QDate(2025, 3, 4), QTime(10, 2, 3));
+    const struct {
+        const char* name;
+        TranscriptLine line;
+        QString spoken;
+    } cases[] = {
+        {"recognised", {.text = "你好。", .speaker = {.kind = Speaker::Kind::Peer}, .date = date},
+         "10:02 对方：你好。"},
+        {"pending",
+         {.text = "在改。", .speaker = {.kind = Speaker::Kind::Self}, .pendingCorrection = true, .date = date},
+         "10:02 我：在改。（AI校准中）"},
+        {"edited", {.text = "乙", .date = date, .originalText = "甲"}, "10:02 乙（已改）"},
+        {"unrecognised", {.text = "此处未能识别", .date = date, .unrecognized = true}, "10:02 此处未能识别"},
+    };
+    TranscriptModel model;
+    for (const auto& c : cases) {
+        model.append(c.line);
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        EXPECT_EQ(TranscriptRowRules::spokenRow(&model, row), cases[row].spoken) << cases[row].name;
+    }
+    EXPECT_TRUE(TranscriptRowRules::spokenRow(&model, -1).isEmpty());
+    EXPECT_TRUE(TranscriptRowRules::spokenRow(&model, model.count()).isEmpty()) << "one past the last row";
 }
 
 // Flattens a menu to its titles so that order and content can be compared in one go. Separators
@@ -285,6 +357,16 @@
     EXPECT_EQ(pending[0].action, Action::None);
     EXPECT_TRUE(pending[0].icon.isEmpty());
     EXPECT_EQ(pending[1].action, Action::Copy);
+
+    // An unrecognised line cannot be edited either: its text can be copied, and no entry changes it.
+    for (const bool isUserEdited : {false, true}) {
+        bool offersCopy = false;
+        for (const auto& entry : TranscriptRowMenu::entries(TranscriptRowRules::canEdit(false, true), isUserEdited)) {
+            EXPECT_TRUE(entry.action == Action::None || entry.action == Action::Copy) << entry.title.toStdString();
+            offersCopy = offersCopy || entry.action == Action::Copy;
+        }
+        EXPECT_TRUE(offersCopy) << "isUserEdited = " << isUserEdited;
+    }
 }
 
 } // namespace
